The test that loaders on two threads run one after the other can pass even if they do not exclude each other: the first loader is marked as ended as soon as the second thread starts, so a second loader opened a moment later looks correct. It also tries only a single data set. In addition, no test notices a nested loader, or one opened during a cast load, that gives up the cast manager's lock too early. These tests should fail when another thread is let in too soon, and must not fail falsely on a slow machine.

LoadersOnTwoThreadsRunOneAfterTheOther is meant to show that a second loader cannot open while the first is alive. It does so through two atomics. The second thread sets secondStarted, constructs its loader and then stores !firstEnded in overlapped. The main thread spins until secondStarted is true, then sets firstEnded and resets the first loader.

The weakness is the moment at which firstEnded becomes true. It is set as soon as the second thread has announced itself, and the announcement comes before that thread calls the MaterialLoader constructor. So the flag that should mean "the first loader has ended" is usually true before the second loader has had any chance to overlap with it, and it is true while the first loader still exists.

Take a MaterialLoader whose constructor does not wait at all. The second thread sets secondStarted to true, the main thread leaves its loop and sets firstEnded to true, and then the second constructor returns. overlapped becomes !true, which is false, and EXPECT_FALSE(overlapped) passes. The test fails only if the second thread gets through the whole constructor and reads the flag before the main thread has noticed secondStarted. That is a narrow race, and the broken loader normally wins it.

The order of firstEnded = true and first.reset() cannot simply be swapped. A correct second loader may get through during the reset, before the main thread runs its next statement, and it would then read false and report an overlap that never happened. The existing comment says as much. A flag around the reset is therefore either too early to catch anything or too late to be reliable, so I need a different observation.

What can be observed safely is whether the second loader opens while the first is certainly still alive. The second thread can release a semaphore once its constructor has returned, and the main thread can wait for that semaphore for a limited time before it touches the first loader. If the wait succeeds, both loaders were open at once. If it runs out, the second loader was still held back when the window closed. Only after that does the first loader end.

With this order, a correct program cannot fail the check, however slow the machine is, because the second constructor does not return before first.reset(). A slow machine can only miss a real overlap, when the second thread gets no processor time within the window. I choose 100 milliseconds, which is generous for a constructor that does not block. The price is that a correct program always waits for the full window, so two pairs of loaders cost about 200 milliseconds. For the same loader without a wait as above, opened is released almost at once, try_acquire_for returns true and the expectation fails as it should.

std::binary_semaphore already serves the other thread test here, and its try_acquire_for does exactly this timed wait, so I need no condition variable and no polling loop. It needs the chrono header for the duration. The atomics go away along with their header, and I include memory because the helper still holds the first loader through std::make_unique.

I put the sequence into a fixture method, LoadersOverlap, which takes the cast of the held loader and the cast of the wanted one. The reason is that the present test opens both loaders on "Props". MaterialLoader promises that constructing a loader waits while another thread holds one, whatever data set it works on. A lock kept per data set would satisfy a test with one cast and still break that promise, so the test should also ask for "Props" against a different data set.

That second data set has to be chosen with care. A loader removes the materials that no mesh took and takes a data set that ends up empty out of the cast tree. Using m_cast would delete its members and then the cast itself, because no mesh is assembled in this test. A data set with a child stays, which is why the present test uses "Props". I create "Props/Spare/Child" and open the loader on "Props/Spare", so both casts outlive their loaders. Both lie below "Props", so the fixture's removal of "Props" should take them away as well.

The second gap concerns what the end of a loader gives back. A loader holds the cast manager's lock for its whole life, and one thread may take that lock several times. When a nested loader ends, the outer loader's hold must survive. When a loader opened during a cast load ends, the cast load's hold must survive. Neither place tests this today. The nested test goes straight on to assemble "Brass" through the outer loader, which would work just as well if the nested loader had released the lock once too often.

The cast load block has the same blind spot. Its castLoad takes the lock once and the loader takes it a second time, so the count is two inside the block. Suppose the loader's destructor unlocked twice. The count would drop to zero while the cast load still runs, yet the block would close right after the Assemble call and "Fresh" and "Other" would still be found. With a probe between the loader's end and the end of castLoad, another thread would get the lock and the expectation would fail. With a correct loader the count is one at that point, and the probe is refused.

The probe is a small method, CastsAreFree, that tries the lock from a thread of its own and returns it at once if it gets it. The extra thread is necessary, because TryLock called by the owning thread would succeed and say nothing about others. This check needs no window, since TryLock answers immediately and the probe is joined before the method returns. To have a point where the loader has ended and castLoad has not, I give the loader a block of its own inside the cast load.

The opposite error, a hold that is never given back, is worth checking too. After the two pairs of loaders, and again after the cast load block, the lock must be free for another thread, so I expect CastsAreFree to be true there. For the cast load this catches a loader that unlocks too few times. Without this check such a loader would go unnoticed, since the test's own thread can go on taking the lock it still holds.

The existing try from the main thread while the models thread has its loader open already has a fixed order through its two semaphores, so I leave it alone. The opening comment of the file says that the last two tests use threads. That no longer holds once the nested test probes the lock, so I reword it to describe what the threads are for and why the timed check can only err in one direction.

@@ -4,8 +4,9 @@
  * descriptions through the static MaterialShaderAssembly, and then looks at the cast's members and
  * the material's channel paths. The fixture loads the cast from a file first, so "Stored" and
  * "Wood" exist before any loader does. Scope matters: where the leftovers are checked, the
- * loader's block has to close first. The last two tests use threads to check that loaders exclude
- * each other and hold the cast manager's lock.
+ * loader's block has to close first. Further threads check that loaders exclude each other and hold
+ * the cast manager's lock until they end, and no longer. Where such a check has to wait, it errs in
+ * one direction only: a slow machine may hide an overlap but never makes one up.
  */
 #include "data/serialization/Cast.h"
 #include "data/serialization/CastMember.h"
@@ -18,7 +19,8 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -27,6 +29,10 @@
 namespace
 {
 using Description = MaterialShaderAssembly::Description;
+
+// How long a loader on a second thread gets to open while the first one is still alive. Loaders that
+// exclude each other always use up the whole time, so it is kept short.
+constexpr std::chrono::milliseconds kOverlapWindow{100};
 
 // The entry is built with an empty Variant, which then receives the file name as a string; the
 // name carries no folder.
@@ -100,6 +106,43 @@
     // Only joins the path. Unlike TextureFile it writes nothing, so it can also name textures that
     // do not exist.
     String InFolder(const char* name) const { return String(TextureFolder().GetCString()) + "/" + name; }
+
+    // True when a second thread gets a loader open on the wanted cast while this thread still has one
+    // open on the held cast. Both loaders have ended when it returns.
+    bool LoadersOverlap(Cast* held, Cast* wanted)
+    {
+        std::binary_semaphore started{0};
+        std::binary_semaphore opened{0};
+        // Held by pointer so that the loader can be ended at a chosen moment, while the second thread
+        // is trying to open its own.
+        auto first = std::make_unique<MaterialLoader>(held, TextureFolder());
+        std::thread second([&] {
+            started.release();
+            MaterialLoader loader(wanted, TextureFolder());
+            // Reached only when the second loader's constructor has returned.
+            opened.release();
+        });
+        started.acquire();
+        // The first loader is certainly alive during this wait, so an opening seen here is an overlap.
+        const bool overlapped = opened.try_acquire_for(kOverlapWindow);
+        first.reset();
+        second.join();
+        return overlapped;
+    }
+
+    // True when another thread can take the cast manager's lock at this moment. The attempt runs on a
+    // thread of its own, because a thread that already holds the lock would just get it once more.
+    bool CastsAreFree()
+    {
+        bool taken = false;
+        std::thread probe([&] {
+            taken = m_casts.GetLock().TryLock();
+            if (taken)
+                m_casts.GetLock().Unlock();
+        });
+        probe.join();
+        return taken;
+    }
 
     Cast* m_cast;
     // Points at the object inside the cast's "Wood" member and owns nothing.
@@ -198,6 +241,8 @@
         ASSERT_TRUE(Assemble(Description{"Lamp.gr2", "Shade", "Glass", {}}));
         EXPECT_EQ(inner->GetMemberCount(), 1);
     }
+    // The nested loader gives back only the hold it took itself.
+    EXPECT_FALSE(CastsAreFree()) << "the outer loader still holds the cast manager";
     ASSERT_TRUE(Assemble(Description{"Lamp.gr2", "Foot", "Brass", {}}));
     EXPECT_NE(Member("Brass"), nullptr);
     EXPECT_EQ(inner->FindMember("Brass"), nullptr);
@@ -224,31 +269,14 @@
 
 TEST_F(MaterialLoaderTest, LoadersOnTwoThreadsRunOneAfterTheOther)
 {
-    std::atomic<bool> firstEnded{false};
-    std::atomic<bool> secondStarted{false};
-    // A plain bool is enough: the second thread writes it, and this thread reads it only after
-    // join().
-    bool overlapped = false;
-    // A data set with a child: it outlives both loaders.
+    // Two data sets with a child each: they outlive the loaders, although no mesh is assembled.
     Cast* props = m_casts.FindCast("Props");
-    // Held by pointer so that the loader can be ended at a chosen moment, while the second thread
-    // is trying to open its own.
-    auto first = std::make_unique<MaterialLoader>(props, TextureFolder());
-    std::thread second([&] {
-        secondStarted = true;
-        MaterialLoader loader(props, TextureFolder());
-        // Reached only when the second loader's constructor has returned. If the first loader had
-        // not been marked as ended by then, both were open at once.
-        overlapped = !firstEnded;
-    });
-    while (!secondStarted)
-        std::this_thread::yield();
-    // The flag must be set before the reset: the second loader may get through the moment the
-    // first one goes, and would otherwise still read false.
-    firstEnded = true;
-    first.reset();
-    second.join();
-    EXPECT_FALSE(overlapped);
+    m_casts.GetOrCreateCast("Props/Spare/Child", 0);
+    Cast* spare = m_casts.FindCast("Props/Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(LoadersOverlap(props, props));
+    EXPECT_FALSE(LoadersOverlap(props, spare)) << "loaders on different data sets exclude each other too";
+    EXPECT_TRUE(CastsAreFree()) << "loaders that have ended hold nothing";
 }
 
 // A stage loading its models registers new materials with the cast manager from inside a loader; a cast
@@ -282,11 +310,16 @@
     {
         // As a cast file whose member loads models while it is read.
         CastManagerLock castLoad(m_casts.GetLock());
-        // This thread already holds the cast manager's lock, so opening the loader takes it a
-        // second time and must not block.
-        MaterialLoader loader(m_cast, TextureFolder());
-        EXPECT_TRUE(Assemble(Description{"Prop.gr2", "Lid", "Other", {}}));
-    }
+        {
+            // This thread already holds the cast manager's lock, so opening the loader takes it a
+            // second time and must not block.
+            MaterialLoader loader(m_cast, TextureFolder());
+            EXPECT_TRUE(Assemble(Description{"Prop.gr2", "Lid", "Other", {}}));
+        }
+        // The loader has ended, but the cast file is still being read.
+        EXPECT_FALSE(CastsAreFree()) << "the cast load keeps its own hold";
+    }
+    EXPECT_TRUE(CastsAreFree()) << "every hold has been given back";
     EXPECT_NE(Member("Fresh"), nullptr);
     EXPECT_NE(Member("Other"), nullptr);
 }
